What the code pairs know about each table is scattered. The fixed list names the table, while the list statement and the name look-up each test again for the services, service groups and operators. Someone adding a table with its own name or statements must find each place. Please keep each table's name and its particulars together in one description that the fixed list, both statements and the refusal of unknown tables rest on. listFor should also refuse a table outside the list, as nameOf does, and statements should spell table names as the list does. Otherwise results stay the same.

The knowledge about a table sits in several functions today. tables() gives the names, listFor compares its argument with kServices, kServiceGroups and kOperators in turn, and nameSql makes the same three comparisons again to choose a different statement. Nothing ties these chains together. If a table gets a branch in listFor and none in nameSql, the code compiles, and the lookup dialog and the typed code then show different names for the same row.

The operators are the clearest case. The expression name || ' ' || coalesce(family, '') as name is written once in the list statement and once in the name look-up, and the two copies have to agree. Apart from that expression, the operators' statements have exactly the shape of the ones every ordinary table gets. They are therefore ordinary statements with another name expression, although the code treats them as a special kind.

The check against the fixed list is also written twice, in the constructor and in nameOf, each time as a std::any_of followed by the same std::invalid_argument. listFor has no such check. The comment above tables() says that the constructor and nameOf throw, so only listed names reach the SQL that listFor and nameSql build. That does not hold for listFor, because it is a static function that forms call directly: the reception form asks it for d_semat, and the report widgets pass it the table of their setup.

My approach is one row per table, held in a TableRule. It carries the table's name, the expression that shows as its name, and optionally two functions that supply whole statements. tableRules() holds the 25 rows in the order the fixed list has now, and tables() collects its names from them. Adding a table then means adding one row, and whatever is special about it stands in that row.

The two optional functions exist because of the services and service groups. Their statements come from the services namespace, and each of those functions already takes one bool and returns a QString, so a plain function pointer fits without any wrapper. The bool means Latin names for a list and active rows only for a name look-up, and I say so in the comment, since the shared pointer type cannot express it. A std::function would also work, but none of these functions carries state.

The operators need no function of their own. Their row sets only nameExpr, and the general statements insert that expression where other tables have name. This leaves one list statement and one look-up statement for everything outside the services namespace, and it removes the second copy of the operators' expression.

I considered a smaller step: moving the std::any_of check into a helper and leaving the chains of comparisons alone. That would cure the duplicated refusal but not the real awkwardness, which is that a special table has to be remembered in two functions. Subclassing the pair per table would go too far, because forms use listFor and nameOf as static functions with nothing but a table name in hand.

ruleOf finds the row for a name and throws when there is none, with the message used today. The comparison stays case-insensitive. The constructor calls it only for the refusal, still before the name box becomes read-only or anything is connected. nameOf calls it after the early return for a blank code or NameCheck::None, so those two cases still give no name and raise nothing, even with an unlisted table. It must be called there and not only inside nameSql, because a caller's own sql bypasses nameSql.

For an ordinary input nothing changes. With d_semat, listFor gives "select code, name from d_semat where active = 1 order by " followed by what db::nullsLow returns for name, both now and afterwards. For opr with NameCheck::ActiveRows, nameSql gives "select name || ' ' || coalesce(family, '') as name from opr where code = :code and active = 1" in both versions. With AllRows the part from " and active" on is absent in both.

A misspelt table shows the difference. Given d_semt, listFor today passes it through db::checkedIdentifier, which accepts any plain identifier, and returns a statement on d_semt that fails only when the database runs it. Under the new code the call throws std::invalid_argument with "CodePair: a table outside the fixed list: d_semt". The mistake is then named where it is made, in the same words nameOf uses.

That refusal is the one result that callers could notice, so I weigh who calls listFor. The reception form names d_semat, which is in the list, and the table in the report widgets' setup is documented as one of CodePair::tables(). A pair has its table checked in its constructor. No caller that keeps to the documented contract is affected, though a report that names an unlisted table with no name check and no list of its own still has to be ruled out.

Spelling is a smaller matter. For an ordinary table, listFor and nameSql now write the caller's spelling into the statement, so DOCTORS yields "from DOCTORS". I use rule.table instead, which yields "from doctors". The names are unquoted, and SQLite and PostgreSQL both disregard case there, so the rows are the same. It also makes the comment exactly true: the only table names that reach the SQL are those written in the rows.

The Latin test, zaban equal to 1, occurs in listFor and again where nameOf decides whether to read l_name. Both ask the same question about the same tables, so I give it one small function, latinNames(). The NULL case with kNoLatinName and the fallback to the first column keep their conditions. The rows live in a function-local static, like the present list, so a first call builds them whenever it comes, and the reference ruleOf returns stays valid because that list is constant.

A test should pin that tables() keeps its 25 names in their present order, and that listFor returns a statement for each of them. It should compare the operators' list text in full, and check that SERVICES and Services give the same statement. For the new refusal, listFor with an unlisted name should throw std::invalid_argument, while nameOf with that name and a blank code should still return no name. A look-up of an operator with AllRows and with ActiveRows on an inactive row would confirm that the active filter still follows the check.

@@ -4,7 +4,8 @@
  * dialog whose pick fills the boxes, and leaving an unknown code empties it with an error. The
  * same look-up, list and key handling are offered as static functions for forms that drive their
  * own boxes. m_nameTooLong carries what lookupName or openLookup found on to checkLeave, which
- * chooses its message by it.
+ * chooses its message by it. What sets one table apart from another (its name expression, its own
+ * statements) stands in its row of tableRules() and nowhere else.
  */
 #include "forms/shell/codepair.h"
 
@@ -22,6 +23,7 @@
 #include "forms/shell/platformbox.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <algorithm>
 #include <QRegularExpressionValidator>
 #include <QSqlRecord>
@@ -32,40 +34,90 @@
 const QString CodePair::kNoLatinName = QStringLiteral("Not Found Value");
 
 namespace {
-const QString kServices = QStringLiteral("Services");
-const QString kServiceGroups = QStringLiteral("Tservices");
-const QString kOperators = QStringLiteral("opr");
-
-// Table names match case-insensitively, so "SERVICES" counts as kServices.
+// Table names match case-insensitively, so "SERVICES" counts as "Services".
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// zaban 1 asks the service look-ups for Latin names.
+bool latinNames() { return mastdata().zaban == 1; }
+
+// Gives a whole statement. The flag asks a list for Latin names, and a name look-up for active
+// rows only.
+using OwnSql = QString (*)(bool flag);
+
+// What the pairs know of one table.
+struct TableRule {
+    QString table{};
+    // What the table shows as its name, selected under the column name "name".
+    QString nameExpr = QStringLiteral("name");
+    // The list and the name look-up of a table with statements of its own; null: the usual
+    // statement, built from table and nameExpr.
+    OwnSql ownList = nullptr;
+    OwnSql ownName = nullptr;
+};
+
+// One row per table a pair may name, in the order tables() gives them.
+const QList<TableRule> &tableRules() {
+    static const QList<TableRule> rules{
+        {.table = QStringLiteral("doctors")},
+        {.table = QStringLiteral("Services"),
+         .ownList = services::dentistryServicesSql,
+         .ownName = services::dentistryServiceNameSql},
+        {.table = QStringLiteral("Tservices"),
+         .ownList = services::dentistryGroupsSql,
+         .ownName = services::dentistryGroupNameSql},
+        {.table = QStringLiteral("Organs_m")},
+        {.table = QStringLiteral("vlab_organ")},
+        {.table = QStringLiteral("opr"),
+         .nameExpr = QStringLiteral("name || ' ' || coalesce(family, '') as name")},
+        {.table = QStringLiteral("shift")},
+        {.table = QStringLiteral("d_kasr")},
+        {.table = QStringLiteral("estekhdam")},
+        {.table = QStringLiteral("madrak")},
+        {.table = QStringLiteral("tbl_HelpType")},
+        {.table = QStringLiteral("OrgGroup")},
+        {.table = QStringLiteral("d_kind_lab")},
+        {.table = QStringLiteral("d_ekhtar")},
+        {.table = QStringLiteral("d_elat_moraje")},
+        {.table = QStringLiteral("d_radioghafy")},
+        {.table = QStringLiteral("d_orjance")},
+        {.table = QStringLiteral("d_laseh")},
+        {.table = QStringLiteral("d_tozih")},
+        {.table = QStringLiteral("d_semat")},
+        {.table = QStringLiteral("d_job")},
+        {.table = QStringLiteral("d_kind_par")},
+        {.table = QStringLiteral("bank")},
+        {.table = QStringLiteral("d_lab_company")},
+        {.table = QStringLiteral("takhfif")},
+    };
+    return rules;
+}
+
+// The row of table; throws for a table that has none.
+const TableRule &ruleOf(const QString &table) {
+    const QList<TableRule> &rules = tableRules();
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const TableRule &r) { return same(r.table, table); });
+    if (it == rules.end())
+        throw std::invalid_argument("CodePair: a table outside the fixed list: " + table.toStdString());
+    return *it;
+}
 }  // namespace
 
-// The constructor and nameOf throw for any table outside this list, so only these names reach the
-// SQL text that listFor and nameSql build.
+// listFor and nameSql take the table's name from its row and throw for a table without one, so only
+// these names reach the SQL text they build.
 const QStringList &CodePair::tables() {
-    static const QStringList list{
-        QStringLiteral("doctors"),   kServices,                    kServiceGroups,
-        QStringLiteral("Organs_m"),  QStringLiteral("vlab_organ"), kOperators,
-        QStringLiteral("shift"),     QStringLiteral("d_kasr"),     QStringLiteral("estekhdam"),
-        QStringLiteral("madrak"),    QStringLiteral("tbl_HelpType"), QStringLiteral("OrgGroup"),
-        QStringLiteral("d_kind_lab"), QStringLiteral("d_ekhtar"),  QStringLiteral("d_elat_moraje"),
-        QStringLiteral("d_radioghafy"), QStringLiteral("d_orjance"), QStringLiteral("d_laseh"),
-        QStringLiteral("d_tozih"),   QStringLiteral("d_semat"),    QStringLiteral("d_job"),
-        QStringLiteral("d_kind_par"), QStringLiteral("bank"),
-        QStringLiteral("d_lab_company"),
-        QStringLiteral("takhfif"),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const TableRule &rule : tableRules()) names << rule.table;
+        return names;
+    }();
     return list;
 }
 
 QString CodePair::listFor(const QString &table) {
-    // zaban 1 asks the service look-ups for Latin names.
-    const bool latin = mastdata().zaban == 1;
-    if (same(table, kServices)) return services::dentistryServicesSql(latin);
-    if (same(table, kServiceGroups)) return services::dentistryGroupsSql(latin);
-    if (same(table, kOperators))
-        return QStringLiteral("select code, name || ' ' || coalesce(family, '') as name from opr where active = 1 order by ") + db::nullsLow(QStringLiteral("name"));
-    return (QStringLiteral("select code, name from %1 where active = 1 order by ") + db::nullsLow(QStringLiteral("name"))).arg(db::checkedIdentifier(table));
+    const TableRule &rule = ruleOf(table);
+    if (rule.ownList) return rule.ownList(latinNames());
+    return (QStringLiteral("select code, %1 from %2 where active = 1 order by ") + db::nullsLow(QStringLiteral("name")))
+        .arg(rule.nameExpr, db::checkedIdentifier(rule.table));
 }
 
 // The pair is a child of the code edit, so it is destroyed with it.
@@ -73,8 +125,7 @@
     : QObject(code), m_code(code), m_name(name), m_setup(std::move(setup)) {
     // The table is checked before any signal or filter is wired, so a refused pair leaves the
     // edits untouched.
-    if (!std::any_of(tables().begin(), tables().end(), [&](const QString &t) { return same(t, m_setup.table); }))
-        throw std::invalid_argument("CodePair: a table outside the fixed list: " + m_setup.table.toStdString());
+    ruleOf(m_setup.table);
     m_name->setReadOnly(true);
     // Tab skips the read-only name box; a click can still reach it.
     m_name->setFocusPolicy(Qt::ClickFocus);
@@ -90,22 +141,22 @@
 }
 
 QString CodePair::nameSql(const QString &table, NameCheck check) {
+    const TableRule &rule = ruleOf(table);
     // Only ActiveRows adds the active filter; AllRows matches any row with the code.
-    const QString active = check == NameCheck::ActiveRows ? QStringLiteral(" and active = 1") : QString();
-    if (same(table, kServices)) return services::dentistryServiceNameSql(check == NameCheck::ActiveRows);
-    if (same(table, kServiceGroups)) return services::dentistryGroupNameSql(check == NameCheck::ActiveRows);
-    if (same(table, kOperators))
-        return QStringLiteral("select name || ' ' || coalesce(family, '') as name from opr where code = :code%1").arg(active);
-    return QStringLiteral("select name from %1 where code = :code%2").arg(db::checkedIdentifier(table), active);
+    const bool activeOnly = check == NameCheck::ActiveRows;
+    if (rule.ownName) return rule.ownName(activeOnly);
+    const QString active = activeOnly ? QStringLiteral(" and active = 1") : QString();
+    return QStringLiteral("select %1 from %2 where code = :code%3")
+        .arg(rule.nameExpr, db::checkedIdentifier(rule.table), active);
 }
 
 std::optional<QString> CodePair::nameOf(const QString &table, NameCheck check, const QString &code, const QString &sql) {
     // An empty or blank code, or no check, returns none without a query.
     if (code.trimmed().isEmpty() || check == NameCheck::None) return std::nullopt;
-    if (!std::any_of(tables().begin(), tables().end(), [&](const QString &t) { return same(t, table); }))
-        throw std::invalid_argument("CodePair: a table outside the fixed list: " + table.toStdString());
+    // Asked here and not only in nameSql, which a caller's own sql passes by.
+    const TableRule &rule = ruleOf(table);
     // A code its column cannot hold names no row.
-    const std::optional<qint64> value = schema::codeValue(table, QStringLiteral("code"), code);
+    const std::optional<qint64> value = schema::codeValue(rule.table, QStringLiteral("code"), code);
     if (!value) return std::nullopt;
     // A Setup::nameSql, when given, replaces the table's usual query; the code is bound as a
     // number, not as text.
@@ -114,7 +165,7 @@
     // Only queries that return an l_name column give a Latin name; a NULL one shows kNoLatinName,
     // which is not empty, so found() still holds.
     const int latin = q.record().indexOf(QStringLiteral("l_name"));
-    if (latin >= 0 && mastdata().zaban == 1)
+    if (latin >= 0 && latinNames())
         return q.value(latin).isNull() ? kNoLatinName : q.value(latin).toString();
     return q.value(0).toString();
 }
